Reading and setting up a PropertyCollectionFactory does more heap work than it needs to. ForEachPropertyCollection allocates on the heap for every walk, even when the factory holds only a handful of collections, and programs walk their collections whenever they save them. Adding property kinds asks for room for exactly one more each time, so the list of kinds is moved again with every kind. Walks over small factories should not allocate for their own bookkeeping, and adding many kinds should scale linearly. Visiting order, behaviour under changes made by callbacks, and exception safety must stay the same.

ForEachPropertyCollection iterates over m_state->collections.GetAll(), which returns a std::vector of pointers by value. Every walk therefore starts with a heap allocation and ends with a release, whatever the factory contains. For a factory with the standard collection and two templates, that means a trip to the allocator for three pointers. The store writer goes through this function to write its collections, and the print templates example uses it as well, so it is a path that programs run repeatedly.

AddPropertyInfo has a different form of the same waste. It calls reserve with the current size plus one before it touches infosById. The purpose is sound, because the later push_back must not fail once the map holds the raw pointer. However, the common standard libraries treat reserve as a request for exactly that capacity. The vector then never has spare room, and every further kind moves all the earlier ones into a new block.

The snapshot itself has to stay. A callback may register or remove collections, and the walk must visit what was there when it began and is still there when its turn comes. The comment in the loop says how removal is handled: a removed collection stays alive until the outermost call ends, and it is passed over because it is no longer registered. That only works if the walk has its own fixed list of pointers, so the thing to change is where this list is stored.

I considered walking the live list by index and dropping the copy altogether. Removals shift the later positions, and new collections are appended behind the old ones. After a callback that does both, the index no longer tells where the original collections end. Finding that boundary again would need extra bookkeeping in the list, and a mistake there would skip or repeat collections. Copying a few pointers is cheap by comparison, since the allocation is the part worth removing.

Another option is a scratch vector that is kept in the factory state and reused between walks. A callback may start a walk of its own, so one buffer is not enough, and a stack of buffers would be needed with care for exceptions. It would also add a member to a shared header for a local concern. A local object handles nesting and unwinding without any of that, because each walk owns its own storage.

So I add a small class, WalkSnapshot, in an unnamed namespace. It holds an array of 64 pointers in place and fills it through GetSize and the index operator of the list. When there are more than 64 collections, it takes the vector from GetAll as today. Since the library is built for 64-bit processors only, the array takes 512 bytes of stack per walk, which is acceptable even when a few walks are nested. The array is deliberately not initialised, because only the first m_size places are ever read.

Keeping the heap for long lists is a deliberate limit. With 65 or more collections, the single allocation is spread over at least 65 visits, each of which runs the loop body and usually a callback, so its share per collection is small. The cost is most noticeable in a short walk, and that is the case which now avoids the allocator. The value 64 is a judgement about typical sizes rather than a hard requirement, and it can be changed in one place.

Some concrete numbers show the difference. With three collections, the present loop allocates a vector of three pointers, whereas the new one writes three pointers into the array and allocates nothing for the snapshot. With 64 collections the array is exactly full and there is still no allocation. With 65 the condition m_size > c_in_place is true, GetAll is called, and the walk costs one allocation as it does now. In all three cases the pointers come out in list order.

For the kinds I add ReserveOneMore, which does nothing while the vector has spare capacity and otherwise reserves at least 8 places or twice the present capacity. If 40 kinds are added to an empty factory, the present code probably allocates 40 times and moves 780 pointers, since it moves 0, then 1, and so on up to 39. With doubling, the capacities are 8, 16, 32 and 64, which makes four allocations and 56 moves.

The exception guarantee of AddPropertyInfo does not change. The unique_ptr still takes ownership first, so the info is deleted if reserving or emplacing throws. After ReserveOneMore returns, the capacity is greater than the size, hence push_back neither reallocates nor throws. I could instead call push_back first and undo it when emplace fails, which would give geometric growth for free. That needs a catch block or a guard, and the present order is easier to check, so I keep it.

WalkSnapshot cannot be copied, which avoids accidental copies of a 512-byte object. Its iterators point either into its own array or into its own vector, so it has to outlive the loop. I give it a name in ForEachPropertyCollection, directly after the RunningCall, so it is destroyed before the call ends. It owns only pointers, which means its destruction cannot run any property or observer code. The one visible difference for a caller is that a short walk can no longer fail with std::bad_alloc while taking the snapshot.

Tests should pin down the walk on both sides of the limit: 64 and 65 collections, each visited once and in order. At both sizes, a callback that registers a collection should not see it in the same walk, and one that removes later collections should not be given them. A nested walk from inside `action` is worth a case too, because each level now has its own array. For the kinds, adding more than 8 and then looking up each id covers the growth step.

@@ -2,7 +2,8 @@
  * Implements reading, observer and kind handling of the factory over Internal::FactoryState, which
  * holds the collections, observers, obtainers, kinds and the next id. Walks that run callbacks
  * hold an Internal::RunningCall on the state for their whole length, and a Pin on each collection
- * while it is visited. Lookups go to the state's collection list, by index, id or name. Named
+ * while it is visited. A walk over the collections goes through a WalkSnapshot, which uses the heap
+ * only for long lists. Lookups go to the state's collection list, by index, id or name. Named
  * lookups go through FindTemplate, which checks the name before searching.
  */
 #include <Utilities/IPropertyCollection/PropertyCollectionFactory.h>
@@ -14,11 +15,62 @@
 #include <Utilities/IPropertyCollection/PropertyCollectionObtainer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Vek::Framework::Utilities::IPropertyCollection::Native
 {
+
+namespace
+{
+
+// The registered collections in their order, as they are when a walk begins. What callbacks add to
+// or take out of the list afterwards does not change it. Up to c_in_place pointers are kept in the
+// object itself, so that a walk over a small factory does not allocate.
+class WalkSnapshot
+{
+public:
+    explicit WalkSnapshot(Internal::CollectionList const& collections) : m_size(collections.GetSize())
+    {
+        if (m_size > c_in_place)
+        {
+            m_onHeap = collections.GetAll();
+            return;
+        }
+        for (std::size_t index = 0; index < m_size; ++index)
+            m_inPlace[index] = &collections[index];
+    }
+    WalkSnapshot(WalkSnapshot const&) = delete;
+    WalkSnapshot& operator=(WalkSnapshot const&) = delete;
+
+    PropertyCollection* const* begin() const noexcept
+    {
+        return m_size > c_in_place ? m_onHeap.data() : m_inPlace.data();
+    }
+    PropertyCollection* const* end() const noexcept { return begin() + m_size; }
+
+private:
+    static constexpr std::size_t c_in_place = 64;
+
+    std::size_t m_size;
+    std::array<PropertyCollection*, c_in_place> m_inPlace; // only the first m_size are ever set and read
+    std::vector<PropertyCollection*> m_onHeap;             // empty unless there are more than c_in_place
+};
+
+// Makes room for one more item, so that the next push_back does not reallocate. The capacity
+// doubles: reserving exactly one more place would move all items for each one that is added.
+template <class T>
+void ReserveOneMore(std::vector<T>& items)
+{
+    constexpr std::size_t c_first_capacity = 8;
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(c_first_capacity, 2 * items.capacity()));
+}
+
+} // namespace
 
 // Out-of-class definition of the in-class constant, needed when it is bound to a reference or
 // otherwise odr-used.
@@ -110,7 +162,9 @@
                                                           std::function<bool(PropertyCollection const&)> skip)
 {
     Internal::RunningCall const call(*m_state);
-    for (PropertyCollection const* const collection : m_state->collections.GetAll())
+    // The callbacks may change the list, so the walk goes over the pointers taken here.
+    WalkSnapshot const snapshot(m_state->collections);
+    for (PropertyCollection const* const collection : snapshot)
     {
         // A collection removed during the walk stays alive until the outermost call ends but is no
         // longer registered, so it is passed over.
@@ -149,10 +203,10 @@
 
 void PropertyCollectionFactory::AddPropertyInfo(PropertyInfo* info)
 {
-    // Ownership is taken first so that the info is deleted if a later step throws; reserving first
-    // means push_back cannot fail once the map holds the pointer.
+    // Ownership is taken first so that the info is deleted if a later step throws; making room
+    // before the map is changed means push_back cannot fail once the map holds the pointer.
     std::unique_ptr<PropertyInfo> owned(info);
-    m_state->infos.reserve(m_state->infos.size() + 1);
+    ReserveOneMore(m_state->infos);
     m_state->infosById.emplace(info->GetId(), info);
     m_state->infos.push_back(std::move(owned));
 }
